When a run that keeps its rows in a rows file is interrupted, rows that the worker threads have already finished are thrown away, even one the pool has just handed over. The next run has to compute them again, and a single row can be expensive. On an interrupt, the finished rows that are next in line should go into the rows file before the source stops. Stopping must still feel immediate: it must not wait for unfinished rows, and saving must not go on indefinitely. The caller still gets the same interrupt, and runs without a rows file behave as before.

RowSource::Next asks m_cancel in two places, and both throw away finished work. The first is at the top of the function, where a true answer returns Failure::Interrupt() at once. The second comes right after m_pool->NextRow, and it is asked before the result is looked at. If the pool has just handed over a row, that row is dropped without reaching m_kept->Keep.

The second place drops one handed-over row at most, but either place can lose more. The pool computes ahead of the row it hands out, up to kTakesInFlightPerThread takes per thread, with 4 to 16 rows in a take. At the moment of an interrupt, several finished rows can therefore be waiting in the pool. They go when the pool goes, and the next run finds that m_kept->Holds is false for them and computes them again. A rows file exists so that a stopped computation can go on where it stopped, so this loss works against its purpose.

Take a grid of 40x30 in one shard with an empty rows file. Suppose Next has returned rows 29 down to 20, rows 19 to 12 are finished in the pool, and row 11 is still being computed when the cancel check turns true. Under the present lines, the next call returns the interrupt immediately and the file holds 10 rows. Under the new lines, that call first takes rows 19 to 12 from the pool and keeps them. It then gets a null pointer for row 11 and returns the same interrupt, so the file holds 18 rows.

The second case is narrower. Next is polling for row 19, the pool hands it over, and m_cancel answers true straight afterwards. At present row 19 is lost although its hits are already in hand. With the change, the row is turned into levels and kept first, and only then does the interrupt take effect.

I cannot simply call Cancel on the pool and collect what is left, because NextRow returns null for good after a cancel. The pool has to keep running while I take the finished rows. I therefore call NextRow with a timeout of zero milliseconds, which gives a row only if it is already computed, and I stop at the first null. Rows finished behind an unfinished one stay lost, because the pool hands rows out strictly from the top down. Getting at those would need a different interface on the pool, which is beyond this change.

Because the threads keep working during the saving, quick rows could arrive as fast as I write them, and the loop might then run to the end of the grid. That would turn an interrupt into a complete run. A bound is needed, and Next does not know the number of threads, so it cannot work out how many rows are in flight. I use a time limit of 100 milliseconds, checked before each row is requested. A write that has already begun is allowed to finish, so the real delay can be slightly longer than the limit.

The most delicate point is the row number. NextRow returns only hits, so the caller has to know which row they belong to, and a wrong number here would put wrong data into a file that later runs trust. The pool was started with the rows that were not held, so the saving loop walks down the shard and passes over rows that m_kept already holds. If row 15 in the example came from an earlier run, the loop goes from 16 to 14, just as the pool does.

The polling loop needs care for the same reason. By the time it runs, m_nextRow already stands at the row being waited for. If that row has not arrived, it is still the next one the pool will hand out, so m_nextRow goes up by one and the saving starts with it. If it has arrived, it is dealt with and the saving starts below it. This also means that a second call to Next after an interrupt keeps its numbering in step with the pool.

A failed write during an interrupt needs a decision. The user asked to stop, and callers receive an interrupt today, so I keep returning Failure::Interrupt() instead of the write error. If the failure happens in the saving loop, the pool has handed out a row that the file does not hold, and the numbering would no longer match. I cancel the pool there, so no later call can save a row under the wrong number. Without an interrupt, a failed Keep is still returned as its own error.

The step from hits to levels and into the file is now needed in two places, so it becomes one file-local function, KeepComputed. It accepts a null KeptRows pointer because the normal path also serves sources without a rows file. The walk to the next row of the shard is shared in the same way through RowBelow. It uses InShard and the lower bound only, which is enough because the walk starts at most one past the range and only goes down. These are free functions, since the class declaration lives in a header that I want to leave alone.

Without a rows file, there is nowhere to save anything, and an interrupt returns without touching the pool further. The same holds when the source has no pool because every row is already held. The saving overwrites m_levels, which is safe because the pointers in a SourceRow are valid only until the next call to Next. The order of the other outcomes does not change: an interrupt still takes precedence over the out-of-memory failure, and in the polling loop progress is still reported only after a poll that brings no row.

Both src/job/render_job.cpp and the render job tests take their rows from source.Next(), and they receive the same kinds of result as before. What they can notice is that a rows file may hold more rows after an interrupt than the source returned. A resumed run probably handles this already, because it reads whatever is held and computes the rest. I still have to check whether any test expects an exact number of kept rows after a cancel.

A test should open a rows file to keep, take a few rows, let the pool get ahead, and then make the cancel check true. Next must return an interrupt, and every held row must match the same row of an uninterrupted computation in levels and hits. That comparison matters more than the count, which depends on thread timing, and it would expose a shifted row number. A second case should start from a file with some rows in the middle already held, so that the walk has to pass over them. A third should cancel without a rows file and expect a plain interrupt.

@@ -4,12 +4,73 @@
  * computes the missing rows on worker threads. Start must run once before Next: it decides which
  * rows need computing and starts the pool only if some do. Freshly computed rows are turned into
  * levels and appended to the kept files as they arrive, and progress is reported against either
- * the computed rows or the rows read.
+ * the computed rows or the rows read. An interrupt first saves to the kept file the rows that the
+ * pool has finished and can hand out at once, for a short time at most, so that the next run need
+ * not compute them again.
  */
 #include "job/row_source.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest an interrupt is held up to save finished rows: the pool's threads go on computing
+// meanwhile, so quick rows could otherwise keep coming up to the end of the grid.
+constexpr std::chrono::milliseconds kSavingTime{100};
+
+// The next row of the computation's shard below `row`; one less than rows.first, or lower, when
+// none is left.
+int32_t RowBelow(const Computation& computation, RowRange rows, int32_t row)
+{
+    do {
+        --row;
+    } while (row >= rows.first && !InShard(computation, row));
+    return row;
+}
+
+// Turns the hits of the row the pool handed out last into levels and, where there is a file to
+// keep it in, keeps the row with the pool's exponents, so a later run can read it instead of
+// computing it.
+Status KeepComputed(int32_t row, const uint64_t* hits, const StripePool& pool, KeptRows* kept,
+                    std::vector<int32_t>& levels)
+{
+    std::transform(hits, hits + levels.size(), levels.begin(),
+                   [](uint64_t cellHits) { return LevelFromHits(static_cast<int64_t>(cellHits)); });
+    if (kept == nullptr) {
+        return {};
+    }
+    return kept->Keep(row, levels.data(), hits, pool.RowLyapunov());
+}
+
+// Keeps the rows below `above` that the pool has already computed, up to the first that is not
+// ready. The pool does not say which row it hands out: it is the next one not held.
+void SaveFinishedRows(const Computation& computation, RowRange rows, int32_t above, StripePool& pool,
+                      KeptRows& kept, std::vector<int32_t>& levels)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSavingTime;
+    for (int32_t row = RowBelow(computation, rows, above); row >= rows.first;
+         row = RowBelow(computation, rows, row)) {
+        if (kept.Holds(row)) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        const Result<const uint64_t*> hits = pool.NextRow(std::chrono::milliseconds(0));
+        if (!hits || *hits == nullptr) {
+            return;
+        }
+        if (const Status saved = KeepComputed(row, *hits, pool, &kept, levels); !saved) {
+            // The pool is now past a row that is not held: it must hand out no other, which
+            // would be taken for this one.
+            pool.Cancel();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // m_nextRow starts one past the range because Next decrements before it looks; m_levels and m_hits
 // are one row wide and reused for every row.
@@ -72,14 +133,19 @@
 
 Result<SourceRow> RowSource::Next()
 {
+    // The interrupt to return, once the finished rows below m_nextRow are saved.
+    const auto interrupted = [this] {
+        if (m_pool != nullptr && m_kept != nullptr) {
+            SaveFinishedRows(m_computation, m_rows, m_nextRow, *m_pool, *m_kept, m_levels);
+        }
+        return Failure::Interrupt();
+    };
     if (m_cancel()) {
-        return Failure::Interrupt();
+        return interrupted();
     }
     // Skips rows outside this shard; stepping below m_rows.first means the range is exhausted and
     // a default SourceRow ends the rows.
-    do {
-        --m_nextRow;
-    } while (m_nextRow >= m_rows.first && !Gives(m_nextRow));
+    m_nextRow = RowBelow(m_computation, m_rows, m_nextRow);
     if (m_nextRow < m_rows.first) {
         return SourceRow{};
     }
@@ -100,22 +166,24 @@
         // Waits at most 20 ms per poll so cancellation is noticed quickly; a null row means none
         // is ready yet, and progress is reported before polling again.
         const Result<const uint64_t*> hits = m_pool->NextRow(std::chrono::milliseconds(20));
-        if (m_cancel()) {
-            return Failure::Interrupt();  // the pool cancels and joins its threads as it goes
+        const bool cancelled = m_cancel();
+        const bool arrived = hits && *hits != nullptr;
+        if (arrived) {
+            // The row is kept before it is returned, and even when the work is to stop.
+            if (const Status kept = KeepComputed(row, *hits, *m_pool, m_kept, m_levels); !kept) {
+                return cancelled ? Failure::Interrupt() : kept.Error();
+            }
+        }
+        if (cancelled) {
+            if (!arrived) {
+                ++m_nextRow;  // the pool has yet to hand out this row: it is the first to save
+            }
+            return interrupted();  // the pool cancels and joins its threads as it goes
         }
         if (!hits) {
             return OutOfMemory(m_computation.grid);  // the pool fails only for want of memory
         }
-        if (*hits != nullptr) {
-            std::transform(*hits, *hits + m_levels.size(), m_levels.begin(),
-                           [](uint64_t cellHits) { return LevelFromHits(static_cast<int64_t>(cellHits)); });
-            if (m_kept != nullptr) {
-                // The row is kept, with the pool's exponents, before it is returned, so a later
-                // run can read it instead of computing it.
-                if (Status kept = m_kept->Keep(row, m_levels.data(), *hits, m_pool->RowLyapunov()); !kept) {
-                    return kept.Error();
-                }
-            }
+        if (arrived) {
             return SourceRow{row, m_levels.data(), *hits, m_extras.lyapunov ? m_pool->RowLyapunov() : nullptr};
         }
         ReportProgress();
